The quick status reader is meant to give a status only for text that the strict reader would accept as well. The strict reader refuses a key given twice in any object. The quick reader, however, still accepts a status, an activity event or a progress record in which a key it does not know appears twice. The two readers then disagree about the same reply. Such a reply should get no quick status, so that the strict reader decides. Replies with unknown keys given once must read as they do today, and clean replies should not become noticeably slower.

The quick reader is a shortcut, and it is safe only if it never accepts a text that the strict reader refuses. When it gives none, the strict reader takes over and its result counts. When it gives a status, nobody checks again. A wrong refusal therefore costs a little time, while a wrong acceptance hides an error. Every doubtful case should end in a refusal.

The strict parse refuses a key given twice in any object, whether or not the program knows that key. The present code follows this rule in two separate ways. For known keys, each of the three loops keeps a word of bits called `seen` and refuses a key whose bit is already set. For unknown keys, each loop calls `has_duplicate_keys` on `field.value` and then continues.

The gap lies in that second branch. `has_duplicate_keys` looks inside the value of the unknown field, so it finds a key repeated somewhere below it. The name of the unknown field itself is never remembered. If the same unknown name comes again in the same object, the loop searches the second value, finds nothing wrong in it and continues. The same branch stands in the event loop, the progress loop and the status loop, so all three have the gap.

A concrete input is `{"result":"status","remembered":false,"extra":1,"extra":2}`. Under the present lines, `result` and `remembered` set their bits and `seen` becomes 0b101. Both `extra` fields take the unknown branch, and `has_duplicate_keys` gives false for the numbers 1 and 2. The final test on 0b101 passes and the function returns a status. The strict parse refuses this text because `extra` is given twice.

The present behaviour is also inconsistent with itself. If the pair is moved one level down, as in `"more":{"extra":1,"extra":2}`, `has_duplicate_keys` receives the inner object, meets `extra` twice and the reply is refused. So the same mistake is caught inside an unknown value but missed beside the known keys. That suggests an oversight rather than a deliberate tolerance.

The smallest remedy would be a list of unknown names in each loop, beside `seen`. I decide against it because the rule would then be spelled out three times, each time with a bit test and a name list that have to agree. The three loops already repeat the lookup, the unknown branch and the bit test almost word for word, which is how one omission came to be present in all of them. I prefer to state the rule once.

I therefore add a small class, `KeyTracker`, built on a key table. Its `take` receives a key and its value, and returns false when the field would make the strict reader refuse the text. Otherwise it sets `index` to the key's place in the table, or to none for an unknown key. The loops keep what is particular to them, namely the choice of the member to fill. `has_all` replaces the mask comparison at the end, with the same masks as before.

Another way would be to run `has_duplicate_keys` on the root object before reading anything. It would be correct and very short, but it would walk the whole tree a second time and build a vector of names for every object, including every event in a long list of problems. This reader exists to be fast on exactly those replies, so I do not want to charge each clean reply for a rare fault.

With the tracker, a reply that holds known keys alone does the same work as today: one search in the table and one bit test for each field. The vector `unknown_` starts empty and, in practice, allocates only when an unknown key is added to it. The cost falls on replies that do contain unknown keys, and there it is a short search through the names met so far in that one object.

That search is linear, so its cost grows with the square of the number of unknown keys in one object. `has_duplicate_keys` already has the same property and says so in its comment. I let both share one helper, `add_key`, which adds a name or reports that it is there already, and I move the remark about the cost to it. A sorted or hashed set could come later if very wide unknown objects ever appear, but a handful of extra keys from a newer service does not justify one.

The names are kept as `std::string_view`, so their lifetime needs a thought. They point into memory owned by the parser, which stays valid until the next parse on the same thread. Each tracker is a local variable of one read and is gone before another parse can begin. The present vector in `has_duplicate_keys` relies on the same fact, so nothing has to be copied.

Two details must not shift. An unknown key given once must still be skipped, with its value searched as before, because that is how an older window copes with a newer service. For `{"at":5,"kind":"error","path":"a","hint":"b"}`, `take` gives no index for `hint`, the loop continues, and `has_all(0b0111)` holds, so the event is accepted as it is today. If `hint` is given a second time, `add_key` finds the name and the event is refused, where the present code accepts it.

The bits live in a 32-bit word, so a table with more than 32 keys would shift past its end. Since the table size is a template parameter, a `static_assert` in the class can state this limit, and a table that grows too long then fails to compile. In the status loop the repeat test still comes before `read_field`, so a repeated member is refused before it can overwrite the first value.

Tests should pin the three levels separately, because each has its own loop: a repeated unknown key beside `result`, one inside an event of `recent` or `problems`, and one inside `progress`, each giving `std::nullopt`. Next to each should stand the same text with the key given once, which still reads. One case with the same unknown name in two different events is also worth having, since it must be accepted: each event has its own tracker.

@@ -24,6 +24,16 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
+// Adds `key` to the keys met so far in one object; false when it is there already. The search is
+// linear, so the cost grows with the square of the number of keys in the list.
+bool add_key(std::vector<std::string_view>& keys, std::string_view key) {
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    return false;
+  }
+  keys.push_back(key);
+  return true;
+}
+
 // Whether any object within `value` gives a key twice (which the strict reader refuses).
 bool has_duplicate_keys(element value) {
   if (value.is_array()) {
@@ -37,18 +47,50 @@
   if (!value.is_object()) {
     return false;
   }
-  // The keys met so far in this object alone; nested objects keep their own lists. The search is
-  // linear, so the cost grows with the square of the number of keys in one object.
+  // The keys met so far in this object alone; nested objects keep their own lists.
   std::vector<std::string_view> keys;
   for (auto field : object(value)) {
-    if (std::find(keys.begin(), keys.end(), field.key) != keys.end() ||
-        has_duplicate_keys(field.value)) {
+    if (!add_key(keys, field.key) || has_duplicate_keys(field.value)) {
       return true;
     }
-    keys.push_back(field.key);
   }
   return false;
 }
+
+// Follows the keys of one object that has a table of known keys. The strict reader refuses a key
+// given twice whether it is known or not, so both sorts are remembered: a known key as the bit of
+// its place in the table, an unknown one by its name.
+template <std::size_t N>
+class KeyTracker {
+  static_assert(N <= 32, "seen_ holds one bit for each key of the table");
+
+ public:
+  explicit KeyTracker(const std::array<std::string_view, N>& table) : table_(table) {}
+
+  // False when the field makes the strict reader refuse the text. Otherwise `index` is the key's
+  // place in the table, or none for an unknown key, which the caller skips.
+  bool take(std::string_view key, element value, std::optional<std::size_t>& index) {
+    const auto at = std::find(table_.begin(), table_.end(), key);
+    if (at == table_.end()) {
+      index.reset();
+      // The value is searched as well, because a key given twice deep inside it also counts.
+      return add_key(unknown_, key) && !has_duplicate_keys(value);
+    }
+    index = static_cast<std::size_t>(at - table_.begin());
+    const std::uint32_t bit = std::uint32_t{1} << *index;
+    const bool repeated = (seen_ & bit) != 0;
+    seen_ |= bit;
+    return !repeated;
+  }
+
+  // Whether every key whose bit is set in `required` has been met.
+  bool has_all(std::uint32_t required) const { return (seen_ & required) == required; }
+
+ private:
+  const std::array<std::string_view, N>& table_;
+  std::uint32_t seen_ = 0;
+  std::vector<std::string_view> unknown_;
+};
 
 // Each reader gives false when the value is not what the strict reader would accept.
 bool read(element value, std::string& out) {
@@ -143,26 +185,17 @@
   if (value.get_object().get(fields) != simdjson::SUCCESS) {
     return false;
   }
-  unsigned seen = 0;
+  KeyTracker seen(kEventKeys);
   for (auto field : fields) {
-    const auto at = std::find(kEventKeys.begin(), kEventKeys.end(), field.key);
-    if (at == kEventKeys.end()) {
-      // The key is skipped, but its value is still searched, because a key given twice deep inside
-      // it makes the strict reader refuse the text.
-      if (has_duplicate_keys(field.value)) {
-        return false;
-      }
+    std::optional<std::size_t> index;
+    if (!seen.take(field.key, field.value, index)) {
+      return false;
+    }
+    if (!index) {
       continue;
     }
-    const auto index = static_cast<unsigned>(at - kEventKeys.begin());
-    // A second `path`, say, finds bit 2 (value 4) already set and is refused before it can
-    // overwrite the first.
-    if ((seen & (1u << index)) != 0) {
-      return false;
-    }
-    seen |= 1u << index;
     bool ok = false;
-    switch (index) {
+    switch (*index) {
       case 0:
         ok = read(field.value, out.at);
         break;
@@ -186,7 +219,7 @@
   }
   // With `at` and `path` but no `kind` the bits are 0b101 and the event is refused; a `detail`
   // adds 0b1000, which the mask leaves out.
-  return (seen & 0b0111) == 0b0111;  // at, kind and path are required
+  return seen.has_all(0b0111);  // at, kind and path are required
 }
 
 bool read(element value, std::vector<ActivityEvent>& out) {
@@ -228,22 +261,17 @@
   // Starts from a fresh ProgressInfo, so keys that the object leaves out keep the defaults of the
   // type.
   ProgressInfo& progress = out.emplace();
-  unsigned seen = 0;
+  KeyTracker seen(kProgressKeys);
   for (auto field : fields) {
-    const auto at = std::find(kProgressKeys.begin(), kProgressKeys.end(), field.key);
-    if (at == kProgressKeys.end()) {
-      if (has_duplicate_keys(field.value)) {
-        return false;
-      }
+    std::optional<std::size_t> index;
+    if (!seen.take(field.key, field.value, index)) {
+      return false;
+    }
+    if (!index) {
       continue;
     }
-    const auto index = static_cast<unsigned>(at - kProgressKeys.begin());
-    if ((seen & (1u << index)) != 0) {
-      return false;
-    }
-    seen |= 1u << index;
     bool ok = false;
-    switch (index) {
+    switch (*index) {
       case 0:
         ok = read(field.value, progress.verb);
         break;
@@ -275,7 +303,7 @@
       return false;
     }
   }
-  return (seen & 0b0111) == 0b0111;  // verb, done and total are required
+  return seen.has_all(0b0111);  // verb, done and total are required
 }
 
 // The order must match the case numbers of read_field, and the places of `result` (0) and
@@ -381,24 +409,19 @@
     return std::nullopt;
   }
   DaemonStatus status;
-  std::uint32_t seen = 0;
+  KeyTracker seen(kStatusKeys);
   for (auto field : fields) {
-    const auto at = std::find(kStatusKeys.begin(), kStatusKeys.end(), field.key);
-    if (at == kStatusKeys.end()) {
-      if (has_duplicate_keys(field.value)) {
-        return std::nullopt;
-      }
-      continue;
-    }
-    const auto index = static_cast<std::size_t>(at - kStatusKeys.begin());
+    std::optional<std::size_t> index;
     // The duplicate test comes first, so read_field runs at most once for each key.
-    if ((seen & (1u << index)) != 0 || !read_field(index, field.value, status)) {
+    if (!seen.take(field.key, field.value, index)) {
       return std::nullopt;
     }
-    seen |= 1u << index;
+    if (index && !read_field(*index, field.value, status)) {
+      return std::nullopt;
+    }
   }
   // `result` and `remembered` are required.
-  if ((seen & 0b101) != 0b101) {
+  if (!seen.has_all(0b101)) {
     return std::nullopt;
   }
   return status;
